An error raised while the main window brings itself up to date with the model is not handled. After a user event, a command or a timer tick, and at the end of the window's creation, it escapes, and the remaining sync steps are skipped. Before a message box it can also take the place of the message. Show such an error in the error box, say that the window could not be brought up to date, and keep the window usable. Let the other parts of the sync still run. The timer repeats the sync, so do not show the same error again until a sync has succeeded.

RunUserEvent passes the work to RunGuarded, so an error in the model's event ends in a message box. The call to SyncFromModel on the next line stands outside that guard, and RunCommand has the same shape. An error from the sync therefore leaves both functions. They are called from Qt slots and event handlers, and Qt does not support exceptions thrown through its event loop, so the program probably ends. The constructor also finishes with a bare SyncFromModel, where an error means that no window is created at all.

The sync can realistically fail. It runs SyncFrame, the ribbon's Sync, the registered steps and the bound widgets. The page area registers a step that builds a sheet the first time it is shown, and the form's Get raises MissingControl for a name it does not hold. That would be a programming error, but it should cost the user one sheet and not the unsaved data set.

SyncBeforeBox is the subtler case. It runs just before a message or error box is shown, so that the box appears over a current window. If the sync throws there, the exception probably replaces the message that was about to be shown, and the user never learns about the first problem. This call needs the same protection as the other three.

Simply moving SyncFromModel into the existing RunGuarded call is not enough. The status timer syncs every 250 ms, and a broken step fails again on every tick. A modal box runs its own event loop, so the timer keeps ticking behind it, and boxes would pile up faster than anyone can close them. The error has to be remembered and shown once.

I therefore add a helper, SyncGuarded, in the anonymous namespace. It calls the public SyncFromModel, catches std::exception and compares the text with the one shown last. It stores the new text before it opens the box, so a tick that arrives while the box is open finds the text already there and stays quiet. A sync that succeeds clears the text, so an error that goes away and later comes back is shown again. The class has no member for this text, and I do not want to change the header for it, so it lives in a dynamic property of the window. That also ties it to the window's lifetime, which a static variable would not do.

SyncFromModel itself keeps throwing. The lock wait view and the benchmarks call it directly, and a function that suddenly opened a modal box in the middle of a file write would be a worse surprise than an exception. What changes for direct callers is that the remaining parts now run before the exception arrives. Each part goes through a small lambda that keeps the first std::exception, and that exception is rethrown at the end. The Done guard still resets syncing_ on the way out, as it does now. An exception of any other type passes straight through, as it does today.

Take three registered steps where the second throws std::runtime_error("bad sheet") after a button click. Under the present lines the frame, the ribbon and the first step are up to date, the third step and bindings_.Sync never run, and the exception leaves RunUserEvent. Under the new lines the third step and the bound widgets are also brought up to date, and one box says "The window could not be brought up to date: bad sheet". The next tick fails with the same text and shows nothing.

Now take a command that itself fails with "disk full" while the same step is broken and the window is visible. Today the sync before the box throws "bad sheet", and "disk full" is probably lost. With the change the sync error is shown first, and then the box for "disk full" follows. The sync at the end of RunCommand meets "bad sheet" again and stays silent. The prefix matters here, because it tells the user which of the two boxes is about the display and which is about the command.

There are limits that I accept. If two steps fail in one sync, only the first error is shown; the second appears once the first is cured. An error whose text differs on each pass would be shown each time, but I expect these texts to be stable. Running the bound widgets after a failed step should be safe, since the registry drops destroyed widgets, though a sheet left half built by its step still has to be checked.

A test should add a step that throws and a later one that counts its calls. It should check that RunUserEvent returns, that the later step ran, and that one box with the prefixed text appeared. It should then call BlinkTick and expect no second box, let the step succeed once and fail again, and expect a new box. A direct call of SyncFromModel should still throw the step's error.

@@ -12,8 +12,10 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/Startup.h"
 #include "app/StatusTexts.h"
@@ -91,6 +93,28 @@
   return w.m.form.Get<forms::StatusBar>("StatusBar1");
 }
 
+// What the error box says before the text of an error that a sync met.
+constexpr const char* kSyncFailed = "The window could not be brought up to date: ";
+// The window's property that holds the text of the sync error shown last.
+constexpr const char* kShownSyncError = "shownSyncError";
+
+// A sync whose error is shown in the error box and goes no further. The timer repeats the sync, also
+// while the box waits for the user, so the same error is not shown again until a sync has succeeded.
+void SyncGuarded(MainWindowView& window) {
+  std::string error;
+  try {
+    window.SyncFromModel();
+    window.setProperty(kShownSyncError, QVariant());
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  const QVariant text(FromAnyText(error));
+  if (window.property(kShownSyncError) == text) return;
+  window.setProperty(kShownSyncError, text);  // before the box: the timer ticks while it is open
+  ShowError(&window, kSyncFailed + error);
+}
+
 }  // namespace
 
 MainWindowView::MainWindowView(TZorvaMainMenu& w, std::vector<std::string> args, QWidget* parent)
@@ -122,7 +146,7 @@
   InstallHelp(*this);
   InstallSettings(*this, SettingsPageOf(*this));
   InstallHints(*this);
-  SyncFromModel();
+  SyncGuarded(*this);
 }
 
 MainWindowView::~MainWindowView() {
@@ -239,20 +263,21 @@
 
 void MainWindowView::RunUserEvent(const std::function<void()>& work) {
   RunGuarded(this, work, [this] { SyncBeforeBox(); });
-  SyncFromModel();
+  SyncGuarded(*this);
 }
 
 void MainWindowView::RunCommand(const std::function<void()>& work) {
   // A command reads what the fields show: the field being typed is left first.
   bindings_.LeaveFields(w_.m.form);
   gui::RunCommand(this, work, [this] { SyncBeforeBox(); });
-  SyncFromModel();
+  SyncGuarded(*this);
 }
 
 void MainWindowView::SyncBeforeBox() {
   // A window not yet shown has nothing to bring up to date (a box of its creation's steps), and a box
   // shown by a step of a sync waits for no second one.
-  if (isVisible() && !syncing_) SyncFromModel();
+  // An error of the sync gets a box of its own first and does not take the place of the one to come.
+  if (isVisible() && !syncing_) SyncGuarded(*this);
 }
 
 void MainWindowView::BlinkTick() {
@@ -294,10 +319,20 @@
       if (Outer) Syncing = false;
     }
   } done{syncing_, outer};
-  SyncFrame();
-  ribbon_->Sync();
-  for (const auto& step : syncSteps_) step();
-  bindings_.Sync(SyncScope::Shown);
+  // A part that fails does not keep the others from running; the first error then passes to the caller.
+  std::exception_ptr firstError;
+  const auto run = [&firstError](const auto& part) {
+    try {
+      part();
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  run([this] { SyncFrame(); });
+  run([this] { ribbon_->Sync(); });
+  for (const auto& step : syncSteps_) run(step);
+  run([this] { bindings_.Sync(SyncScope::Shown); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void MainWindowView::SyncFrame() {
